The calendar tests look closely at how a year page begins, but hardly at how it ends. Week rows, month edges, week-number opacity, the listed years and the pointer lookup can each go wrong around 31 December and 1 January, where one week belongs to two years. Please add cases that pin the present behaviour there, including a wheel step or flick that runs past December or January, which should stay in its year. A mistake at the turn of the year would otherwise reach users unnoticed. The calendar code itself stays as it is.

The calendar draws each year as a page of week rows, and row 0 starts on the Monday on or before 1 January. This layout makes the turn of the year the awkward spot, because the same week can be the last row of one page and row 0 of the next. The checks around the places I touch lean towards the beginning of a year. The interpolated `MonthCentre` check takes month 1, the `MonthSpan` check at 2023.5 takes the top of month 1, and the last `WeekRowAlpha` check takes row 0 of 2023.

The end of the page deserves the same care because its arithmetic differs. The last day can fall on any weekday, December has no following month on the same page, and the days after it already belong to the next year. A slip such as looking up month 13, or treating the last week as a full row, could leave every January check passing.

This is purely a matter of test coverage, so I change no calendar code and expect only what the header's comments and the existing checks already imply. I could widen the existing loops and tables to more years, but that would mostly repeat ordinary mid-year cases. Picking the dates where two years meet gives more for each line. Only the pointer lookup and the week-number opacity fit naturally into tests that exist; the other cases get their own tests, so that a failure names the turn of the year.

For the rows I use 2024 and 2025. 1 January 2024 is a Monday, so 30 December 2024 lies 364 days later, and `RowOf(2024, ...)` must give 52. The same Monday is `MakeYear(2025).firstMonday`, so `RowOf(2025, ...)` must give 0. Sunday 5 January 2025 is still in row 52 of the 2024 page, and Monday 6 January is in row 53. Today the halfway `MonthCentre` check ends its test without looking at any of these; with the new test, each of them has an exact expected number.

In the same test I pin `YearOf`, which must follow the date and not the page. 30 and 31 December 2024 give 2024, although both days also lie in row 0 of the 2025 page, and 1 January 2025 gives 2025. I also check `january1` and the centre of December. December 2024 touches rows 47 to 52, so the middle of those six rows is 50, counted the same way as for a month that fills whole rows.

The end of the list of years depends on the last recorded day, not on the day a range starts. A range that starts on 30 December 2023 with one extra day ends on 31 December, so the list runs from 2021 to 2025 and has five entries. With two extra days it ends on 1 January 2024, and the list runs to 2026 with six entries. `ClampYear(years, 2030)` has to move from 2023 to 2024 in step. These two neighbouring inputs catch an off-by-one in the inclusive range end, which a range ending well inside a year would hide.

A second case has one recorded day on 31 December 2022 and another on 1 January 2024. No day of 2023 is recorded, yet its page must still be listed, because the user scrolls through pages in sequence. I check all seven entries from 2020 to 2026, not only the two ends, since a missing year in the middle could otherwise go unnoticed if I looked at the limits alone.

For the pointer lookup, the table already covers a point left of the grid and one below it. I add the last week of 2024, seen with row 46 at the top. A point at y 175 is 125 pixels below the grid's top, which is 6.25 rows of 20 pixels, so it falls in row 52. The first two columns are then 30 and 31 December. I aim inside the cells instead of at their borders, so the check does not hang on floating-point rounding.

I also add the right-hand edge to that table. With the page at exactly 2024, x of 73 + 195 is the last pixel of Sunday and gives 7 January. The next pixel is outside the grid and must give 0, although by page arithmetic alone it would be the first column of 2025. I do not click on January cells in the last row of the 2024 page, because the header does not say plainly whether such a day should be returned, and I would rather not settle that here.

For scrolling, a wheel step or a flick past December could plausibly be expected to land in the next January, but the pages lie side by side and rows scroll vertically, so the month should stop at 12 and the year should stay. The same holds for January when scrolling back. I run both inputs for 2020, 2024 and 2025 over ranges that reach from 2020 into 2025, so the first and last recorded years are included. I compare only `year` and `month`, since those say where the scroll comes to rest.

The month bands need one December that ends mid-week and one that does not. 31 December 2024 is a Tuesday, so the bottom edge lies halfway through row 52, at 52.5 × 20 = 1050 pixels. 31 December 2023 is a Sunday, so the edge lies at the end of row 52, at 53 × 20 = 1060 pixels. I also check that each month's bottom meets the next month's top on both pages, because a gap or overlap there would misplace the labels.

Finally, row 52 of 2024 has its Monday in December and its Sunday in January. Its week number must be 255 with either month at the middle of the view, and 64 with November there, which is one step from December. I add the matching Sunday check for row 0 of 2023, whose existing check covers only its December Monday. All of these expectations follow from the declared behaviour, so the program should pass them as it stands; running the calendar tests is still needed to confirm it.

@@ -24,6 +24,24 @@
   EXPECT_DOUBLE_EQ(MonthCentre(2023.5, 1), (MonthCentre(2023, 1) + MonthCentre(2024, 1)) / 2);
 }
 
+TEST(CalendarRows, TheTurnOfTheYearLiesOnBothPages) {
+  // 31 December 2024 is a Tuesday: its week ends the 2024 page and starts the 2025 page.
+  const int monday = Day(2024, 12, 30);
+  EXPECT_EQ(RowOf(2024, monday), 52);
+  EXPECT_EQ(RowOf(2024, Day(2025, 1, 5)), 52);
+  EXPECT_EQ(RowOf(2024, Day(2025, 1, 6)), 53);
+  EXPECT_EQ(MakeYear(2025).firstMonday, monday);
+  EXPECT_EQ(MakeYear(2025).january1, Day(2025, 1, 1));
+  EXPECT_EQ(RowOf(2025, monday), 0);
+  EXPECT_EQ(RowOf(2025, monday - 1), -1);
+  // A day belongs to its own year, whichever page shows it.
+  EXPECT_EQ(YearOf(monday), 2024);
+  EXPECT_EQ(YearOf(Day(2024, 12, 31)), 2024);
+  EXPECT_EQ(YearOf(Day(2025, 1, 1)), 2025);
+  // December 2024 touches rows 47 to 52; its centre is row 50.
+  EXPECT_DOUBLE_EQ(MonthCentre(2024, 12), 50);
+}
+
 TEST(CalendarDays, NearestAvailableDay) {
   const int d1 = Day(2024, 3, 4);
   const DayRanges ranges = {{d1, 2}, {d1 + 10, 0}};
@@ -58,6 +76,27 @@
   EXPECT_TRUE(BuildYears({}, 2026).empty());
 }
 
+TEST(CalendarDays, LastRecordedDayDecidesTheLastYear) {
+  struct Case {
+    int extraDays;
+    size_t size;
+    int lastYear;
+  } cases[] = {
+      {1, 5, 2023},  // ends on 31 December 2023
+      {2, 6, 2024},  // ends on 1 January 2024
+  };
+  for (const Case& c : cases) {
+    const auto years = BuildYears({{Day(2023, 12, 30), c.extraDays}}, 2026);
+    ASSERT_EQ(years.size(), c.size) << c.extraDays;
+    EXPECT_EQ(years.back().year, c.lastYear + 2) << c.extraDays;
+    EXPECT_EQ(ClampYear(years, 2030), c.lastYear) << c.extraDays;
+  }
+  // A year without recorded days between two ranges is listed as well.
+  const auto gap = BuildYears({{Day(2022, 12, 31), 0}, {Day(2024, 1, 1), 0}}, 2026);
+  ASSERT_EQ(gap.size(), 7u);
+  for (size_t i = 0; i < gap.size(); ++i) EXPECT_EQ(gap[i].year, 2020 + int(i));
+}
+
 TEST(CalendarDays, DayUnderThePointer) {
   const auto years = BuildYears({{Day(2024, 6, 1), 0}}, 2024);  // 2022 to 2026
   struct Case {
@@ -71,6 +110,10 @@
       {2024, 10.5, {73, 60}, Day(2024, 1, 1) + 7 * 11},
       {2023.5, 0, {73 + 100, 50}, MakeYear(2024).firstMonday + 0},  // the next page's first column
       {2023.5, 0, {73 + 97, 50}, MakeYear(2023).firstMonday + 6},
+      {2024, 46, {73 + 5, 175}, Day(2024, 12, 30)},  // row 52, the year's last
+      {2024, 46, {73 + 28 + 5, 175}, Day(2024, 12, 31)},
+      {2024, 0, {73 + 195, 50}, Day(2024, 1, 7)},  // the grid's last column of pixels
+      {2024, 0, {73 + 196, 50}, 0},  // right of the grid, not the next page
       {2024, 0, {72, 50}, 0},   // left of the grid
       {2024, 0, {73, 190}, 0},  // below it
       {2021, 0, {80, 60}, 0},   // before the listed years
@@ -132,6 +175,28 @@
   EXPECT_EQ(towards.month, 2);
 }
 
+TEST(CalendarScroll, StepsPastDecemberOrJanuaryKeepTheYear) {
+  const auto years = BuildYears({{Day(2020, 1, 1), 365 * 6}}, 2024);  // recorded until 2025
+  struct Case {
+    int month;
+    int wheelDelta;
+    double vy;
+  } cases[] = {
+      {12, 120, -600},  // towards later dates
+      {1, -120, 600},   // towards earlier dates
+  };
+  for (int year : {2020, 2024, 2025})
+    for (const Case& c : cases) {
+      const double week = TargetWeek(year, c.month);
+      const ScrollTarget wheel = WheelTarget(years, year, week, c.wheelDelta);
+      EXPECT_EQ(wheel.year, year) << c.month;
+      EXPECT_EQ(wheel.month, c.month) << year;
+      const ScrollTarget flick = FlickTarget(years, year, week, {0, c.vy});
+      EXPECT_EQ(flick.year, year) << c.month;
+      EXPECT_EQ(flick.month, c.month) << year;
+    }
+}
+
 TEST(CalendarFading, CentreOpaqueNeighboursQuarter) {
   EXPECT_EQ(LabelAlpha(3, 3), 255);
   EXPECT_EQ(LabelAlpha(3, 4), 64);
@@ -160,6 +225,17 @@
   EXPECT_DOUBLE_EQ(MonthSpan(2023.5, 0, 1).top, 5);
 }
 
+TEST(CalendarBands, MonthEdgesUpToTheEndOfDecember) {
+  // 31 December 2024 is a Tuesday: December shares row 52 with January 2025.
+  EXPECT_DOUBLE_EQ(MonthSpan(2024, 0, 12).bottom, 52.5 * 20);
+  // 31 December 2023 is a Sunday: December fills row 52 to its end.
+  EXPECT_DOUBLE_EQ(MonthSpan(2023, 0, 12).bottom, 53 * 20);
+  // Each month ends where the next one starts.
+  for (int year : {2023, 2024})
+    for (int month = 1; month < 12; ++month)
+      EXPECT_DOUBLE_EQ(MonthSpan(year, 0, month).bottom, MonthSpan(year, 0, month + 1).top) << year << "-" << month;
+}
+
 TEST(CalendarBands, WeekRowsTakeTheBrighterMonth) {
   // Row 4 of 2024 holds 29 January to 4 February.
   EXPECT_EQ(WeekRowAlpha(2, 2024, 4), 255);
@@ -167,6 +243,11 @@
   EXPECT_EQ(WeekRowAlpha(3, 2024, 4), 64);
   // Row 0 of 2023 starts in December 2022.
   EXPECT_EQ(WeekRowAlpha(12, 2023, 0), 255);
+  EXPECT_EQ(WeekRowAlpha(1, 2023, 0), 255);
+  // Row 52 of 2024 ends in January 2025.
+  EXPECT_EQ(WeekRowAlpha(12, 2024, 52), 255);
+  EXPECT_EQ(WeekRowAlpha(1, 2024, 52), 255);
+  EXPECT_EQ(WeekRowAlpha(11, 2024, 52), 64);
 }
 
 TEST(CalendarBands, GradientDimsTowardsBoundariesAndEnds) {
